The tests for the cut-down CJK face compare it with the whole collection under narrow conditions. They draw text at one size only, each text gets newly made font sets, and only simplified Chinese and Japanese are covered. Font sets are meant to be reused across sizes, texts and languages, so a leftover size or file choice would go unnoticed.

Please cover traditional Chinese and Korean, the collection index that each language uses, and one font set reused for several texts. Check both the pixels and the number of faces opened. The existing checks must stay.

The present comparison loop builds two `FontSet` objects for each case, `plain` over the `whole` files and `fast` over `withSubset`. It fills in one `TextRequest`, rasterizes it through both sets, and compares width, height and pixels. It then checks `fast.opens()` against the expected count. This is a good check of the cut-down face itself, but both sets live for exactly one text, and `req.px` is fixed at 30.

The state inside `FontSet` is what this leaves unexercised. The class keeps open fonts together with their pixel size, remembers whether the subset was chosen for the last text, and has `SetFace` to change language. Its header promises that a face is shared by every size, and that a new face is opened only for a new file or language. A set that is thrown away after one text cannot break either promise across texts, so the loop cannot detect a regression that shows only there.

The second gap is the languages. `FontFace` has four values, but the cases use only `SimplifiedChinese` and `Japanese`. I add a traditional Chinese and a Korean row, each expecting one opened face. The reason is the same as for the existing Japanese row: the subset serves simplified Chinese only, so the other languages go straight to the whole collection's regular file without trying the subset first.

Those two rows have a blind spot. Both sets probably derive the index inside the collection from the same `NotoFaceIndex`, so if Korean and Japanese were swapped there, both drawings would be wrong in the same way and would still match. A separate small test therefore pins the documented mapping directly: 0 for Japanese, 1 for Korean, 2 for simplified Chinese and 3 for traditional Chinese. It needs no font file, so I make it a plain `TEST` that also runs on a machine where the fixture skips.

For the reused set, I keep one `FontSet` over `withSubset` alive through a sequence of steps. At each step I compare it with a new set over `whole`, made for that step's language. The reference has to be new. If I kept both sets alive, a font left at an earlier size could affect both drawings equally, and the comparison would pass. A new reference has no history, so any difference comes either from the cut-down face or from what the kept set remembers.

The order of the steps matters. "开始游戏 Start" is drawn at 30 pixels and then at 48, and `opens()` should be 1 both times, because only the size changes. "龘靐齉 开始" at 48 then needs the whole collection, which raises the count to 2. Going back to "开始游戏 Start" at 30 must leave it at 2, since the subset is still open, and that step also returns its font from 48 to 30. Finally, "開始" in Japanese needs another face of the collection, so the count becomes 3.

The 48-pixel step shows the difference in concrete terms. Suppose the kept set forgot to resize its open font. The present loop would still pass, because each set it makes draws once at 30. In the new sequence, the kept set would draw the second text at 30 while the reference draws it at 48, so width, height and pixels would all be compared against a larger raster and fail. If the set opened a second font for the new size instead, the pixels would match, but the count would be 2 where 1 is expected.

Both tests need the same request and the same four checks, so I move these into a static fixture member, `ExpectSameDrawing`, which takes the two sets, the text, the size and the bold flag. The existing loop calls it with 30 and `c.bold`, so its cases are drawn as they are today. A second copy of the checks would be easy to let drift. The pixel comparison also keeps its `EXPECT_TRUE` form, which avoids printing pixel values when it fails.

Moving an `ASSERT_GT` into a helper has a known catch: a fatal failure returns from the helper only, not from the test that called it. Today an empty reference raster ends the test at once. To keep that, both loops check `HasFatalFailure()` right after the call and return if it is set. The `SCOPED_TRACE` messages still identify the text, which matters more now that the failing line is inside the helper. In the new sequence the trace also includes the size, because the same text appears more than once.

I call `SetFace` only when the step's language differs from `kept.face()`. The header does not say whether setting the current language again is free, and this test should not settle that by accident. The sequence also ends at the Japanese step. Returning to simplified Chinese would raise the question of how many faces a language change closes, and the header leaves that open as well. Every count I expect therefore follows from the documented rule about files and languages. The comment at the top of the file describes only the fontconfig lookup and the plain comparison, so I extend it to mention languages and reused sets.

@@ -1,5 +1,6 @@
 // font_lookup_test.cpp: finding the CJK font through fontconfig's library, without a process,
-// and the game's cut-down face drawing exactly what the whole collection draws.
+// and the game's cut-down face drawing exactly what the whole collection draws, in every
+// language and in a font set that is kept from one text to the next.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   }
 }
 
+// Checked on its own: comparing two font sets cannot show an index that is wrong in both.
+TEST(FontLookup, EachLanguageHasItsFaceInTheNotoCollection) {
+  EXPECT_EQ(engine::sdl::NotoFaceIndex(FontFace::Japanese), 0);
+  EXPECT_EQ(engine::sdl::NotoFaceIndex(FontFace::Korean), 1);
+  EXPECT_EQ(engine::sdl::NotoFaceIndex(FontFace::SimplifiedChinese), 2);
+  EXPECT_EQ(engine::sdl::NotoFaceIndex(FontFace::TraditionalChinese), 3);
+}
+
 class SubsetFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +66,22 @@
   }
   void TearDown() override {
     if (TTF_WasInit()) TTF_Quit();
+  }
+  // Draws one text with both sets. A fatal failure ends only this function: callers check
+  // HasFatalFailure().
+  static void ExpectSameDrawing(FontSet& reference, FontSet& tested, const char* text, int px,
+                                bool bold) {
+    sdl::TextRequest req;
+    req.text = text;
+    req.px = px;
+    req.bold = bold;
+    req.base = {1, 1, 1, 1};
+    const sdl::TextRaster a = sdl::RasterizeText(reference, req);
+    const sdl::TextRaster b = sdl::RasterizeText(tested, req);
+    ASSERT_GT(a.w, 0);
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
+    EXPECT_TRUE(a.argb == b.argb) << "the pixels differ";
   }
   FontFiles whole, withSubset;
 };
@@ -75,23 +100,42 @@
       {"开始\n游戏", true, FontFace::SimplifiedChinese, 2},
       {"龘靐齉 开始", false, FontFace::SimplifiedChinese, 2},  // subset probed, then the whole
       {"開始", false, FontFace::Japanese, 1},
+      {"開始遊戲", false, FontFace::TraditionalChinese, 1},
+      {"시작", false, FontFace::Korean, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     FontSet plain(whole, c.face), fast(withSubset, c.face);
-    sdl::TextRequest req;
-    req.text = c.text;
-    req.px = 30;
-    req.bold = c.bold;
-    req.base = {1, 1, 1, 1};
-    const sdl::TextRaster a = sdl::RasterizeText(plain, req);
-    const sdl::TextRaster b = sdl::RasterizeText(fast, req);
-    ASSERT_GT(a.w, 0);
-    EXPECT_EQ(a.w, b.w);
-    EXPECT_EQ(a.h, b.h);
-    EXPECT_TRUE(a.argb == b.argb) << "the pixels differ";
+    ExpectSameDrawing(plain, fast, c.text, 30, c.bold);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(fast.opens(), c.opens);
   }
 }
 
+// One set kept through several texts: the size, file and language of an earlier text must not
+// show in a later one, and a face that is already open is not opened again.
+TEST_F(SubsetFont, AKeptSetDrawsLikeAFreshOne) {
+  struct Step {
+    const char* text;
+    int px;
+    FontFace face;
+    int opens;  // faces opened since the set was made
+  } steps[] = {
+      {"开始游戏 Start", 30, FontFace::SimplifiedChinese, 1},
+      {"开始游戏 Start", 48, FontFace::SimplifiedChinese, 1},  // another size, the same face
+      {"龘靐齉 开始", 48, FontFace::SimplifiedChinese, 2},     // needs the whole collection
+      {"开始游戏 Start", 30, FontFace::SimplifiedChinese, 2},  // the subset is still open
+      {"開始", 30, FontFace::Japanese, 3},
+  };
+  FontSet kept(withSubset, FontFace::SimplifiedChinese);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.text << " at " << s.px);
+    if (s.face != kept.face()) kept.SetFace(s.face);
+    FontSet fresh(whole, s.face);
+    ExpectSameDrawing(fresh, kept, s.text, s.px, false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(kept.opens(), s.opens);
+  }
+}
+
 }  // namespace
